When the test for a desktop scaled by two fails on the live video, the Photo button, the photo or the tile, it says only that a condition was false. It does not tell an empty widget from a picture stretched from half of the pixels. The pixel check itself is also never tried on a picture with a known answer, so a mistake in its limits could go unnoticed. Such failures should say what was found, in numbers, and the check should be tested on known pictures, at its limits too. What counts as acceptable must stay the same.

The checks of the live video, the button, the photo and the tile rest on `hasOwnPixels`. It grabs the primary screen, cuts out the part under a widget and returns one `bool` that joins two separate findings. `isFilled` says that a point three pixels in from the right edge has a grey value above 20. The other condition, `mixed * 50 > blocks`, says that more than one 2x2 block in fifty has pixels that differ.

The trouble starts when that `bool` is false. `QTRY_VERIFY(hasOwnPixels(live))` runs out of time and reports only that the expression was false. A widget that never got its picture and a picture made for half of the pixels are very different defects, yet both give the same message. The numbers that would tell them apart, the brightness and the two counts, exist only inside the function and are lost on return. Whoever reads the failure has to run the test again with extra output.

The second weakness is that nothing checks the measurement. If somebody turned the comparison around or loosened a limit, the widgets might still pass, and the test would silently stop guarding anything. The limits are stated in comments, for instance that 10000 blocks need more than 200 mixed ones, but no check holds the code to them. Since the function takes a `QWidget` and grabs the screen itself, it cannot be given a picture whose right answer is known beforehand.

Both problems have the same remedy, which is to separate the judging from the grabbing. `faultOf` takes a `QImage` and returns a `QString` that is empty when nothing is wrong and otherwise names the finding with its numbers. `faultOnScreen` takes the widget, does the same grab and the same conversion to device pixels as before, and passes the cut-out to `faultOf`. The widget checks then become `QTRY_COMPARE` against `QString()`, so the text appears as the actual value when one fails.

I could keep the `bool` and print the counts with `qDebug` instead. But `QTRY_VERIFY` evaluates its expression again and again while it waits, so the log would fill up with findings from moments when the picture simply had not come yet. With a returned text, only the state at the end of the wait is reported. An enum for the reason would be tidier in types, but it would leave out the numbers, and those are what help most.

The verdict must not shift. The old result is true exactly when the brightness is above 20 and `mixed * 50` is greater than `blocks`. The new function returns a fault when the brightness is at most 20, or when `mixed * 50` is at most `blocks`, and an empty string otherwise. These are exact opposites, so a widget that passes today passes afterwards, and one that fails still fails. If both conditions are broken, the dark edge is named first, which is sensible because an empty widget has uniform blocks as well.

The limits are easy to follow with numbers. A picture of 200x200 pixels has 10000 blocks. With 200 mixed blocks the product is 10000, which is not greater than 10000, so the present function returns false and says no more. The new one returns "only 200 of 10000 blocks are mixed". With 201 mixed blocks the product is 10050, so the present function returns true and the new one returns an empty string, as long as the edge is bright enough.

To test this I need pictures with an exact count of mixed blocks. `dotted` paints 100x100 blocks on paper of a given grey value and puts one grey dot into the upper left pixel of as many blocks as asked. Each dot makes exactly one block mixed. The dots stand on even coordinates, while the point that is tested for brightness is at x = 197 in a picture 200 pixels wide, so it always lies on the paper. That lets me choose the brightness independently of the count: paper of grey 20 must be reported as dark even though every block is mixed, and grey 21 must pass.

The most important case is the defect that this test exists for. I take the picture in which all 10000 blocks are mixed and scale it to 400x400 with `QImage::scaled`, whose default transformation does not smooth. Every pixel then stands there four times, so none of the 40000 blocks is mixed, and the expected text is "only 0 of 40000 blocks are mixed". The brightness point at (397, 200) falls on a copied dot there. The dots are `Qt::gray`, far brighter than 20, so the edge finding does not get in the way.

One of the calls does more than the others: the photo is checked with `photo->isVisible() && hasOwnPixels(photo)`. I make two waits of it, first for the visibility and then for the pixels. Both conditions are still required, and a photo view that never appears is no longer confused with one that shows a poor picture. The two waits together can last longer than one in the worst case, but only when something is slow or broken.

The new cases need no camera and no main window, so I put them ahead of the slot that opens the program. If the measurement is wrong, that shows up first, and the later failures can be read in that light. The comment at the top of the test names the old function as the one that grabs the screen, so it has to name `faultOnScreen` instead. The comments on the limits and on the conversion from logical to device pixels stay true and move along with the code they explain.

@@ -1,6 +1,6 @@
 /*
  * Checks that, on a desktop scaled by two, the live video, a button, a new photo, its thumbnail
- * and a shown tile are drawn with the screen's full pixel density. hasOwnPixels grabs the screen
+ * and a shown tile are drawn with the screen's full pixel density. faultOnScreen grabs the screen
  * under a widget and counts the 2x2 blocks whose pixels differ; a picture drawn at half resolution
  * and stretched has uniform blocks. The request sent by PutPhoto must also give the photo's size
  * in device pixels.
@@ -16,16 +16,10 @@
 {
     Q_OBJECT
 
-    // Whether the widget's picture fills it. Of one that was made for half of the pixels, each stands there
-    // four times.
-    static bool hasOwnPixels(const QWidget *widget)
+    // What keeps a picture from being one of the screen's own pixels that fills its place; empty when nothing
+    // does. Of one that was made for half of the pixels, each stands there four times.
+    static QString faultOf(const QImage &image)
     {
-        // The logical position times the ratio gives the place in the grab: a widget at (100, 50)
-        // sized 200x100 covers (200, 100) sized 400x200.
-        const int ratio = int(widget->devicePixelRatioF());
-        const QPoint corner = widget->mapToGlobal(QPoint()) * ratio;
-        const QImage image =
-            QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy({corner, widget->size() * ratio});
         int blocks = 0;
         int mixed = 0;
         for (int y = 0; y + 1 < image.height(); y += 2) {
@@ -41,24 +35,71 @@
         constexpr int inside = 3; // a button leaves a gap around it
         // A point three pixels in from the right edge must not be near black, so an empty widget
         // never passes.
-        const bool isFilled = qGray(image.pixel(image.width() - inside, image.height() / 2)) > 20;
+        const int brightness = qGray(image.pixel(image.width() - inside, image.height() / 2));
+        if (brightness <= 20)
+            return QString("its right edge is dark, %1 of 255").arg(brightness);
         // More than one block in fifty must be mixed: 10000 blocks need more than 200.
-        return isFilled && mixed * 50 > blocks;
+        if (mixed * 50 <= blocks)
+            return QString("only %1 of %2 blocks are mixed").arg(mixed).arg(blocks);
+        return QString();
+    }
+
+    // The same of what the screen shows in the widget's place.
+    static QString faultOnScreen(const QWidget *widget)
+    {
+        // The logical position times the ratio gives the place in the grab: a widget at (100, 50)
+        // sized 200x100 covers (200, 100) sized 400x200.
+        const int ratio = int(widget->devicePixelRatioF());
+        const QPoint corner = widget->mapToGlobal(QPoint()) * ratio;
+        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        return faultOf(screen.copy({corner, widget->size() * ratio}));
+    }
+
+    // 100x100 blocks of paper with that grey value; so many of them, row by row, have a dot of one pixel.
+    static QImage dotted(int dots, int paper = 255)
+    {
+        constexpr int blocksInRow = 100;
+        QImage image(2 * blocksInRow, 2 * blocksInRow, QImage::Format_RGB32);
+        image.fill(QColor(paper, paper, paper));
+        for (int i = 0; i < dots; ++i)
+            image.setPixelColor(2 * (i % blocksInRow), 2 * (i / blocksInRow), Qt::gray);
+        return image;
     }
 
 private slots:
+    void findsFaultsOfPictures_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("just enough mixed blocks") << dotted(201) << QString();
+        QTest::newRow("one mixed block too few")
+            << dotted(200) << QString("only 200 of 10000 blocks are mixed");
+        QTest::newRow("made for half of the pixels")
+            << dotted(10000).scaled(400, 400) << QString("only 0 of 40000 blocks are mixed");
+        QTest::newRow("just bright enough") << dotted(10000, 21) << QString();
+        QTest::newRow("too dark") << dotted(10000, 20) << QString("its right edge is dark, 20 of 255");
+    }
+
+    void findsFaultsOfPictures()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(QString, fault);
+        QCOMPARE(faultOf(picture), fault);
+    }
+
     void showsPicturesInItsOwnPixels()
     {
         MainWindow program("AutoShoot=0\nPhotoPreview=0\nContinuShootCount=2\n", "YUY2 1280x960 30");
         QCOMPARE(program.window->devicePixelRatioF(), 2.0);
         QCOMPARE(program.window->size(), QGuiApplication::primaryScreen()->size());
         const auto *live = program.view<LiveVideoWidget>();
-        QTRY_VERIFY(hasOwnPixels(live));
-        QTRY_VERIFY(hasOwnPixels(program.button("Photo")));
+        QTRY_COMPARE(faultOnScreen(live), QString());
+        QTRY_COMPARE(faultOnScreen(program.button("Photo")), QString());
 
         program.press("Photo");
         const auto *photo = program.view<PictureWidget>();
-        QTRY_VERIFY(photo->isVisible() && hasOwnPixels(photo));
+        QTRY_VERIFY(photo->isVisible());
+        QTRY_COMPARE(faultOnScreen(photo), QString());
         program.press("PutPhoto");
         const QDir requests(working("tmp"));
         QFile request(requests.filePath(requests.entryList(QDir::Files).value(0)));
@@ -85,7 +126,7 @@
         program.press("Show");
         QTRY_COMPARE(program.tiles().size(), 1);
         const PictureWidget *tile = program.tiles().first();
-        QTRY_VERIFY(hasOwnPixels(tile));
+        QTRY_COMPARE(faultOnScreen(tile), QString());
     }
 };
 
